Putting the menu's shops together relies on rules that only comments keep. The shop managers are created first and given their sounds, their coin shop and the gift's card shop afterwards, so outside a construction batch they wake up without them. The struct that carries them is filled by position. The sizes of the shop area, balance line, offer row and warning are separate numbers that have to agree by hand. The managers should have those links before they wake, and sizes that stop fitting together should fail the build. The menu must look and behave as it does now.

The shop builder works today, but several of its guarantees are only sentences in comments. I see three of them: the order of the values that fill `Shops`, the arithmetic that keeps the balance above the offer cards, and the moment when the managers receive their links. Each can break without any complaint from the compiler, so I want to turn each into something the code itself holds.

The wiring matters most, because it can affect behaviour. `buildMenuShops` calls `addComponent<ShopManager>()` and the other five without arguments, and only afterwards assigns `uIAudioManager`, `shop` and `s.gift.cards`. `GameObject::addComponent` runs `awake()` and `onEnable()` before it returns when no construction batch is open. In that case every manager wakes with those references still empty, and `CardGiftManager` does override `awake()`.

The menu scene probably opens a batch around its construction, in which case the late assignments arrive in time and nothing goes wrong. Still, `buildMenuShops` neither says so nor checks it, so its correctness depends on how it is called. The component contract says that fields set by the builder are in place when `awake()` runs, and this function should honour that by itself as far as these links go.

`addComponent` already has the right tool: an overload that takes an init callable and runs it before the component is attached. I use it for all six managers. One generic lambda sets `uIAudioManager`, and a second one calls the first and also sets `shop` to the coin shop. The card, enemy and level shops take the second, while the coin shop and `EnemiesSelectManager` take only the first. The gift manager gets its own small init that sets `cards`, and it still receives no sounds.

The init callable runs while the owner pointer is still null, so it may set fields but must not ask the new component for its object or transform. Mine only assign `Ref` members. The references they build point at `coins` and `cards`, which are already attached at that point. That is why the coin shop has to come first and the card shop before the gift manager, which is also the creation order used today, so the order of components on the "Shops" object does not change.

The obvious alternative is to open a `Scene::Batch` inside `buildMenuShops`. That would also cover the references that the panel builders fill in later, such as the gift panels. However, it would delay the waking of every widget built in that function if the caller has no batch open, and I cannot rule out that a panel builder relies on the present timing. Setting the links at creation is the narrower change. The panel references keep their present timing, and I do not claim otherwise.

Take a call with no batch open. Under the present lines `addComponent<CardShopManager>()` wakes the card shop with `shop` and `uIAudioManager` empty, and both are filled only in the two statements after the one that creates all six managers. Under the new lines the init callable sets both, then the component is attached and woken, so `awake()` finds the coin shop and the sounds. With a batch open, waking waits until the outermost batch closes, and the managers see the same references in both versions.

Next is how `Shops` is filled. The present initialiser is positional, and its comment asks whoever adds or moves a member to repeat that in the initialiser. Because the members currently have distinct types, a swap would mostly fail to compile already, but a second member of an existing type would lose that protection. Designated initialisers name each value, and C++20 requires the names to follow the declaration order. The code base already uses them for text and layout styles, so this adds no new idiom. They do not catch everything: a new member with a default constructor can still be forgotten without an error, whereas a new reference member cannot.

I move the creation and the filling into one helper, `createManagers`, which returns the struct. `Shops` holds references, but returning it as a prvalue is fine, since it is constructed directly in the caller's variable and the managers it refers to are owned by the scene object. `buildMenuShops` then reads as what it is: create the managers, then build the panels in their places. The struct stays a local of that function, so the warning about callbacks capturing it remains true.

The layout has the same kind of hidden dependency. `area` is 1000 by 620, `offerRow` repeats the 1000 and uses 540, and a comment explains that the difference of 80 is enough for a balance line of 50. If someone makes the area 680 high, the row stays at 540 and the gap grows to 140 unnoticed. If I state the strip of 80 and derive the row height from it, 620 gives 540 as before and 680 gives 600.

Not every relation can be derived, so the rest are static assertions beside the numbers. The balance line must fit into the strip and the area, and its text must not be taller than the line. With today's values that means 50 against 80, 420 against 1000 and 40 against 50. If the line became 90 high, today it would overlap the cards by 10 units and still compile; with the assertion the build stops with a message that says why.

The warning belongs to the same set. Its panel is 120 high and centred 40 above the middle of its parent, so its top edge lies at 100. In an area of 620 the balance line ends at 310 minus 50, which is 260, so the warning stays clear of the balance. I assert that relation too. It describes a warning placed in a shop area; a warning with some other parent gets no promise from it, and likewise `balanceLabel` called with a different place is the caller's responsibility.

I keep the measures in an unnamed namespace next to the helpers instead of putting them in the shared header, because the panel builders receive finished transforms and have no need for the raw numbers here. The colours, object names, anchors and pivots stay as they are. The gap of 20 is named as well, and the remark that three cards end up 320 wide stays as an example, since the layout group divides the space and the helper does not know the number of cards.

A test should build the shops in a scene without an open batch and check that the card, enemy and level managers all refer to the one coin shop, that the gift manager refers to the card shop, and that the sounds arrive at the five managers that take them. The timing itself can only be pinned by something that observes a manager during `awake()`, so that depends on what those managers do there. For the layout, checking that an area is 1000 by 620, its row 1000 by 540 and a warning 760 by 120 is enough to show that naming the numbers has not moved anything.

@@ -1,6 +1,7 @@
 /*
- * Creates the shop managers on one "Shops" object, links them to each other and has every panel
- * built into its place in the menu. The Shops struct carries the managers, sounds and links
+ * Creates the shop managers on one "Shops" object, each linked before it wakes, and has every
+ * panel built into its place in the menu. The measures the panels share stand together at the
+ * top, with the checks that they fit. The Shops struct carries the managers, sounds and links
  * through the builders, and the small helpers here make the pieces the panels share. It is a local
  * of buildMenuShops and is gone before a button is pressed, so callbacks must capture Refs or
  * copies and never the struct itself.
@@ -33,6 +34,31 @@
 namespace shops
 {
 
+namespace
+{
+
+// The measures of the shared pieces, in canvas units. What can be derived from another measure is;
+// the rest is checked below.
+constexpr Vec2 kAreaSize{1000, 620};
+// Kept free above the offer cards for the balance line.
+constexpr float kTopStrip = 80;
+constexpr Vec2 kBalanceLine{420, 50};
+constexpr float kBalanceTextSize = 40;
+constexpr Vec2 kOfferRowSize{kAreaSize.x, kAreaSize.y - kTopStrip};
+constexpr float kOfferGap = 20;
+constexpr Vec2 kWarningSize{760, 120};
+// From the middle of the parent to the middle of the warning.
+constexpr Vec2 kWarningOffset{0, 40};
+
+static_assert(kBalanceLine.x <= kAreaSize.x && kBalanceLine.y <= kTopStrip,
+              "the balance line must fit above the offer cards");
+static_assert(kBalanceTextSize <= kBalanceLine.y, "the balance must fit into its line");
+static_assert(kWarningSize.x <= kAreaSize.x, "a warning must fit into the area");
+static_assert(kWarningOffset.y + kWarningSize.y / 2 <= kAreaSize.y / 2 - kBalanceLine.y,
+              "a warning in an area must not cover the balance");
+
+} // namespace
+
 // Wraps an action in a handler that plays the click first. `action` must not be empty, since
 // calling an empty std::function throws.
 std::function<void()> Shops::clicked(std::function<void()> action) const
@@ -63,17 +89,17 @@
 // The balance label takes its name from the area, as in "LevelShopAreaBalance".
 Transform& area(Shops& s, Transform& place, const std::string& name)
 {
-    Transform& a = ui::rect(s.scene, name, place, ui::at({0.5f, 0.5f}, {}, {1000, 620})).transform();
-    balanceLabel(s, a, name + "Balance", ui::at({1, 1}, {0, 0}, {420, 50}, {1, 1}));
+    Transform& a = ui::rect(s.scene, name, place, ui::at({0.5f, 0.5f}, {}, kAreaSize)).transform();
+    balanceLabel(s, a, name + "Balance", ui::at({1, 1}, {0, 0}, kBalanceLine, {1, 1}));
     return a;
 }
 
-// At 540 high in an area of 620 it leaves 80 at the top, enough for the balance line of 50. Three
-// cards with two gaps of 20 share the remaining 960, 320 each.
+// Takes all of the area below the top strip. The cards share equally what the gaps leave: three
+// cards with two gaps of 20 get 320 each out of 1000.
 Transform& offerRow(Shops& s, Transform& area, const std::string& name)
 {
-    return ui::row(s.scene, name, area, ui::at({0.5f, 0}, {0, 0}, {1000, 540}, {0.5f, 0}),
-                   {.spacing = 20,
+    return ui::row(s.scene, name, area, ui::at({0.5f, 0}, {0, 0}, kOfferRowSize, {0.5f, 0}),
+                   {.spacing = kOfferGap,
                     .controlChildWidth = true,
                     .controlChildHeight = true,
                     .expandChildWidth = true,
@@ -88,7 +114,7 @@
     ui::label(s.scene, name + "Caption", parent, place, "COINS",
               {.size = 30.0f, .align = TextAlign::MiddleLeft, .color = ui::kDim});
     Label& l = ui::label(s.scene, name, parent, place, "0",
-                         {.size = 40.0f, .align = TextAlign::MiddleRight, .color = ui::kGold, .bold = true});
+                         {.size = kBalanceTextSize, .align = TextAlign::MiddleRight, .color = ui::kGold, .bold = true});
     // Appended, not assigned: each call adds one more label to the coin shop's list.
     s.coins.playercoinText.push_back(Ref<Label>(l));
     return l;
@@ -96,8 +122,8 @@
 
 GameObject& warning(Shops& s, Transform& parent, const std::string& name, const std::string& text)
 {
-    UiImage& back =
-        ui::panel(s.scene, name, parent, ui::at({0.5f, 0.5f}, {0, 40}, {760, 120}), Color(0.3f, 0.03f, 0.03f, 0.97f));
+    UiImage& back = ui::panel(s.scene, name, parent, ui::at({0.5f, 0.5f}, kWarningOffset, kWarningSize),
+                              Color(0.3f, 0.03f, 0.03f, 0.97f));
     ui::label(s.scene, name + "Text", back.transform(), ui::fill(10), text,
               {.size = 38.0f, .color = ui::kInk, .bold = true, .wrap = true});
     // Switches off the panel object, and the text goes with it as its child.
@@ -110,32 +136,49 @@
     return ui::image(s.scene, name, parent, place, color, 0, false);
 }
 
+namespace
+{
+
+// The links are set in addComponent's init step, which runs before awake(), so the managers have
+// them on waking whether or not a construction batch is open.
+Shops createManagers(Scene& scene, Ref<UIAudioManager> sounds, Ref<MenuNavigationManager> nav, const LinkList& links)
+{
+    GameObject& object = scene.createObject("Shops");
+    const auto withSounds = [&](auto& manager) { manager.uIAudioManager = sounds; };
+    ShopManager& coins = object.addComponent<ShopManager>(withSounds);
+    // The three other shops point at the one coin shop, so they share a single balance.
+    const auto withShop = [&](auto& manager) {
+        withSounds(manager);
+        manager.shop = Ref<ShopManager>(coins);
+    };
+    CardShopManager& cards = object.addComponent<CardShopManager>(withShop);
+    EnemyShopManager& enemies = object.addComponent<EnemyShopManager>(withShop);
+    LevelShopManager& levels = object.addComponent<LevelShopManager>(withShop);
+    EnemiesSelectManager& select = object.addComponent<EnemiesSelectManager>(withSounds);
+    // The gift manager is not among the five that receive the sounds.
+    CardGiftManager& gift = object.addComponent<CardGiftManager>(
+        [&](CardGiftManager& manager) { manager.cards = Ref<CardShopManager>(cards); });
+    return Shops{.scene = scene,
+                 .coins = coins,
+                 .cards = cards,
+                 .enemies = enemies,
+                 .levels = levels,
+                 .select = select,
+                 .gift = gift,
+                 .sounds = sounds,
+                 .nav = nav,
+                 .links = links,
+                 .click = gameSound(scene.runtime(), "beep_countdown")};
+}
+
+} // namespace
+
 } // namespace shops
 
 void buildMenuShops(Scene& scene, const ShopPlaces& places, Ref<UIAudioManager> sounds, Ref<MenuNavigationManager> nav,
                     const LinkList& links)
 {
-    Runtime& rt = scene.runtime();
-    GameObject& object = scene.createObject("Shops");
-    // The values follow the order of the members in Shops; a member added or moved there must be
-    // added or moved here too.
-    shops::Shops s{scene,
-                   object.addComponent<ShopManager>(),
-                   object.addComponent<CardShopManager>(),
-                   object.addComponent<EnemyShopManager>(),
-                   object.addComponent<LevelShopManager>(),
-                   object.addComponent<EnemiesSelectManager>(),
-                   object.addComponent<CardGiftManager>(),
-                   sounds,
-                   nav,
-                   links,
-                   gameSound(rt, "beep_countdown")};
-    // The gift manager is not among the five that receive the sounds.
-    s.coins.uIAudioManager = s.cards.uIAudioManager = s.enemies.uIAudioManager = s.levels.uIAudioManager =
-        s.select.uIAudioManager = sounds;
-    // The three other shops point at the one coin shop, so they share a single balance.
-    s.cards.shop = s.enemies.shop = s.levels.shop = Ref<ShopManager>(s.coins);
-    s.gift.cards = Ref<CardShopManager>(s.cards);
+    shops::Shops s = shops::createManagers(scene, sounds, nav, links);
     shops::buildCoinShop(s, places.coins);
     shops::buildCardShop(s, places.cards);
     shops::buildEnemyShop(s, places.enemies);
